The header checks in `ReadHeader` spell out the same rules again and again. The 0-or-1 test on an integer, the "not negative, not NaN" test on a carried float and the walk over a run of carried floats are each written out per field, and the corner and cell-count checks repeat one comparison for x, y and z. Every copy must pair its value with the right offset by hand. State each of these rules once. Accepted files, the order of the checks and the reported offsets must stay exactly as they are, because the offset tells users where the file is bad.

`ReadHeader` checks the header field by field, and a handful of rules account for much of its length. `ch::kInt384` and `ch::kInt408` get the same 0-or-1 test. `ch::kFEaRms`, `ch::kFErRms` and `ch::kFloat528` get the same negated comparison with zero. The carried floats and the ray statistics are walked by two loops that differ only in their constants. The corners and the cell counts are checked with three `if` statements each, one per axis.

The repetition matters because of what each check reports. Every copy names its field twice, once to read or compare the value and once in the call to `Bad`. If someone copies a check and changes only the first of the two names, the file is still refused, but at the wrong byte. The compiler cannot notice that, and a test that only expects a failure would not notice it either. The comment about NaN has the same weakness: it stands above the `ch::kFEaRms` test, while the `ch::kFloat528` test relies on the same trick further down without a word.

I want each rule to take the offset once and to use it for both the read and the report. `ReadHeader` already works with small lambdas such as `i32` and `carried`, so the shared rules fit beside them in the same form. `zeroOrOne` returns the integer it has checked, because the value at `ch::kInt408` is needed again to decide whether `ch::kFloat412` must be zero. `notNegative` takes over the negated comparison together with its comment, and `carriedRun` walks a number of consecutive floats.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules are of use only while a header is being parsed. Free functions in the anonymous namespace do not suit either, since `Bad` is private to `CellFile` and the raw bytes are local to `ReadHeader`. Lambdas that capture by reference reach both without touching the class interface.

For the axes, the spacing check already shows the right shape: it puts the values in arrays and reports `ch::kDx + 4 * a`. I take that loop out as `checkAxes`, which receives the offset of the x field and a predicate that is true for a bad axis. Corners, counts and spacings then differ only in the offset and the predicate. Making the predicate mean "wrong" rather than "valid" lets me keep the present comparisons as they stand, so I do not have to negate the compound spacing condition and risk getting it wrong.

This form assumes that the y and z fields follow the x field at 4-byte distances. The spacing loop already depends on that for `ch::kDx`, and the header table gives the corners and counts the same layout. Since more checks now rest on the assumption, I state it as three `static_assert` lines next to the lambda. If the table ever moves one of these fields, the build stops instead of reporting a wrong offset.

The order of events has to survive, because a file can be wrong in several ways and only the first finding is reported. The six corner floats are still read before any of them is compared, and the three counts are still read before the first one is tested. It would be tempting to read and test each axis in a single loop, but then a header cut off in the middle of the counts and also holding a zero `nx` would report `ch::kNx` instead of the missing field. I therefore leave the reading lines alone and replace only the comparisons.

The same care applies to `carriedRun`. One bounds check over the whole block would be shorter, but for a short file it would probably report the start of the block rather than the first float that is missing. Calling `carried` once per float keeps the finer position. It also leaves the tolerance as it is: the walk discards the values, so an infinite statistic still passes, and only the fields handed to `notNegative` are compared with anything.

Take a header with `nx` = 10, `ny` = 0 and `nz` = -1. Today the test on `h.nx` passes, the test on `h.ny` fails, and `Bad(ch::kNy)` is called; `nz` is never tested. With `checkAxes`, the predicate is false for `a` = 0 and true for `a` = 1, so the call is `Bad(ch::kNx + 4)`. The table puts `ch::kNx` at byte 440 and `ch::kNy` at byte 444, so both versions report 444.

For the float rule, take a NaN at `ch::kFErRms`. The comparison `NaN >= 0` is false, so the negated test is true and the field is refused at `ch::kFErRms`, both now and through `notNegative`. A value of 0 passes in both versions, and so does positive infinity. For the integer rule, a 2 at `ch::kInt408` is refused at that offset before `ch::kFloat412` is read, while a 0 still leads to the test that `ch::kFloat412` is exactly zero.

The `counts` array moves up to the count check, where it is first needed, and the spacing check goes on using the same array. Nothing changes `h.nx`, `h.ny` or `h.nz` between the two points, so the values are identical. I leave the check at `ch::kInt404` written out, because its allowed set of 0, 1, 2 and 4 occurs only there, and a general "one of these" helper would serve a single field.

The solver and the tests call `ReadHeader` with a dimension and a workspace size, and neither the signature nor the returned header changes, so no caller has to follow. Tests should pin the offset and not just the refusal: a bad second and third axis for corners, counts and spacings, a NaN and a negative value in each of the three non-negative floats, and a 2 in both 0-or-1 fields. A header cut off inside the ray statistics is worth a case as well, since it shows that the position is still that of the first missing float.

@@ -176,6 +176,32 @@
         need(offset, 4);
         return LoadI32(b + offset);
     };
+    // The rules that several fields share. Each reports the offset of the field that breaks it.
+    auto zeroOrOne = [&](int offset) {
+        const int v = i32(offset);
+        if (v != 0 && v != 1)
+            Bad(offset);
+        return v;
+    };
+    // Written as a negated comparison so that NaN is rejected along with negatives.
+    auto notNegative = [&](int offset) {
+        if (!(carried(offset) >= 0))
+            Bad(offset);
+    };
+    // Goes float by float, so that a short file is reported at the first one missing.
+    auto carriedRun = [&](int offset, int count) {
+        for (int i = 0; i < count; ++i)
+            carried(offset + 4 * i);
+    };
+    // `offset` is that of the x field; y and z follow it. `wrong` is asked for axes 0, 1 and 2.
+    static_assert(ch::kY1 == ch::kX1 + 4 && ch::kZ1 == ch::kX1 + 8);
+    static_assert(ch::kNy == ch::kNx + 4 && ch::kNz == ch::kNx + 8);
+    static_assert(ch::kDy == ch::kDx + 4 && ch::kDz == ch::kDx + 8);
+    auto checkAxes = [&](int offset, auto wrong) {
+        for (int a = 0; a < 3; ++a)
+            if (wrong(a))
+                Bad(offset + 4 * a);
+    };
 
     need(ch::kTag, ch::kTagWidth);
     if (std::memcmp(b + ch::kTag, ch::kTagText, ch::kTagWidth) != 0)
@@ -203,17 +229,12 @@
     // Since this flag must be 0, the test at the ray count rejects any count below 2.
     if (h.rayFileFlag != 0)
         Bad(ch::kRayFileFlag);
-    const int v384 = i32(ch::kInt384);
-    if (v384 != 0 && v384 != 1)
-        Bad(ch::kInt384);
-    for (int off = ch::kCarried; off < ch::kCarried + 4 * ch::kCarriedCount; off += 4)
-        carried(off);
+    zeroOrOne(ch::kInt384);
+    carriedRun(ch::kCarried, ch::kCarriedCount);
     const int v404 = i32(ch::kInt404);
     if (v404 != 0 && v404 != 1 && v404 != 2 && v404 != 4)
         Bad(ch::kInt404);
-    const int v408 = i32(ch::kInt408);
-    if (v408 != 0 && v408 != 1)
-        Bad(ch::kInt408);
+    const int v408 = zeroOrOne(ch::kInt408);
     // The float is read and checked only when the flag before it is 0, and must then be exactly
     // zero.
     if (v408 == 0 && f32(ch::kFloat412) != 0.0f)
@@ -221,20 +242,13 @@
 
     h.x0 = f32(ch::kX0), h.y0 = f32(ch::kY0), h.z0 = f32(ch::kZ0);
     h.x1 = f32(ch::kX1), h.y1 = f32(ch::kY1), h.z1 = f32(ch::kZ1);
-    if (h.x1 < h.x0)
-        Bad(ch::kX1);
-    if (h.y1 < h.y0)
-        Bad(ch::kY1);
-    if (h.z1 < h.z0)
-        Bad(ch::kZ1);
+    const float low[3] = {h.x0, h.y0, h.z0};
+    const float high[3] = {h.x1, h.y1, h.z1};
+    checkAxes(ch::kX1, [&](int a) { return high[a] < low[a]; });
 
     h.nx = i32(ch::kNx), h.ny = i32(ch::kNy), h.nz = i32(ch::kNz);
-    if (h.nx <= 0)
-        Bad(ch::kNx);
-    if (h.ny <= 0)
-        Bad(ch::kNy);
-    if (h.nz <= 0)
-        Bad(ch::kNz);
+    const int counts[3] = {h.nx, h.ny, h.nz};
+    checkAxes(ch::kNx, [&](int a) { return counts[a] <= 0; });
     // In one dimension nx must be 1, and at most one of ny and nz may exceed 1.
     if (dimension == 1 && (h.nx > 1 || (h.ny > 1 && h.nz > 1)))
         Bad(ch::kNx);
@@ -244,21 +258,14 @@
     h.dx = f32(ch::kDx), h.dy = f32(ch::kDy), h.dz = f32(ch::kDz);
     // A zero spacing on an axis of two or more cells would divide by zero in the axis weights.
     const float steps[3] = {h.dx, h.dy, h.dz};
-    const int counts[3] = {h.nx, h.ny, h.nz};
-    for (int a = 0; a < 3; ++a)
-        if (steps[a] < 0 || (counts[a] > 1 && steps[a] == 0))
-            Bad(ch::kDx + 4 * a);
+    checkAxes(ch::kDx, [&](int a) { return steps[a] < 0 || (counts[a] > 1 && steps[a] == 0); });
 
     h.rayRecords = i32(ch::kRayCount);
     if (h.rayRecords <= 0 || (h.rayRecords == 1 && h.rayFileFlag == 0))
         Bad(ch::kRayCount);
-    for (int off = ch::kRayStats; off < ch::kRayStats + 4 * ch::kRayStatCount; off += 4)
-        carried(off);
-    // Written as a negated comparison so that NaN is rejected along with negatives.
-    if (!(carried(ch::kFEaRms) >= 0))
-        Bad(ch::kFEaRms);
-    if (!(carried(ch::kFErRms) >= 0))
-        Bad(ch::kFErRms);
+    carriedRun(ch::kRayStats, ch::kRayStatCount);
+    notNegative(ch::kFEaRms);
+    notNegative(ch::kFErRms);
 
     h.modelKind = i32(ch::kModelKind);
     // Allowed kinds are -1 or positive; a layered model demands exactly 1.
@@ -268,8 +275,7 @@
         Bad(ch::kModelKind);
     if (h.modelKind > kLayerLimit)
         Fail(result::kTooManyLayers, kLayerLimit);
-    if (!(carried(ch::kFloat528) >= 0))
-        Bad(ch::kFloat528);
+    notNegative(ch::kFloat528);
     const float v532 = carried(ch::kFloat532);
     // A layered model accepts either sign with magnitude above 1e-30; otherwise the value must be
     // at least 1e-30. NaN fails both tests.
